When `show_error` or `show_error_name` reports a failure with a long path, the text is cut at the end of the message buffer. The user then sees the leading directories but not the file name, so two failures in the same deep directory look identical. A suffix that is too long should keep its end, with "..." showing that the beginning is missing, and where possible a path should resume at a directory boundary. `show_error_name` should behave the same for long OEM names. Suffixes that fit, and text added with `append_message`, must stay exactly as they are.

`show_error` puts the fixed text into `g_message` and then hands the suffix to `append_message`. That function works out how much room is left before `MESSAGE_BUFFER_SIZE - 1` and copies only that many characters from the start of its argument. For a sentence this is a reasonable way to cut. For a path it is the wrong end, because the file name comes last and the leading directories are often shared by every file in a job.

`show_error_name` has the same problem one step earlier. It copies the OEM suffix with `lstrcpyn` into a local array of `MESSAGE_BUFFER_SIZE` bytes, which keeps at most the first 255 characters, and only then converts it and calls `show_error`. If I changed `show_error` alone, a longer name would already have lost its end before `show_error` saw it. Both places therefore need the same rule.

Take a fixed text of 40 characters and a path of 259 characters, which still fits the platform's `OFS_MAXPATHNAME` of 260 with its terminator. The room left is 255 - 40 = 215, so today the box shows the first 215 characters of the path and silently drops the last 44, which normally include the file name. With the new code, three characters of the room go to "..." and the last 212 characters of the path are candidates. The output starts at the first backslash among them, so the box reads like "...\SUB\REPORT.TXT" with as many whole components as fit.

The second example is a 300-character suffix without a backslash after the same 40-character text. Today the message is the text plus the first 215 characters. Under the new rule it is the text, "..." and the last 212 characters, which is again 255 in total. A short suffix such as "C:\DATA\A.TXT" does not enter the shortening branch, so it is copied whole, exactly as it is now.

I considered changing `append_message` itself, but it is a general function. The shell's job sequences append a loaded string with it, and the console front end uses it too, and for ordinary text the beginning is the part worth keeping. So `append_message` keeps its behaviour, and `show_error` gets its own `append_suffix`, built on a small `copy_suffix` that `show_error_name` can also use on its local array. The wipe code already calls `shorten_path` before appending, but that takes a width for one particular box, whereas here the limit is whatever the fixed text leaves free.

Another option in `show_error_name` is a `std::string` large enough for the whole name. I prefer the fixed array, because an error path may run when memory is short and an allocation there could itself fail. The fixed array means a very long name can be shortened twice, so I checked that the two passes agree. The first pass leaves "..." and at most 252 trailing characters. When the second pass also has to shorten, it keeps fewer characters than follow that first mark, so the old "..." drops out and a single new one is written. When the result of the first pass already fits, it is copied as it stands. Either way, one mark appears.

The backslash rule needs one guard. A directory path may end in a backslash, and if that were the only one in the kept part, starting there would show "...\" and nothing else. I therefore move to the backslash only when another character follows it, and otherwise keep the raw tail. The search is safe both before and after conversion, because OEM and ANSI are single-byte sets here and both have the backslash at the same code.

The other edge is a fixed text that nearly fills the buffer. If three characters or fewer are left, "..." would use all the room and say nothing, so the suffix is then cut at its end as it is today. With 254 characters present and a suffix of " !", for example, one blank is added and the terminator follows. The size passed to `copy_suffix` is at least 1, since `g_message` always holds its terminator within its 256 bytes, so `size - 1` cannot wrap around.

The restriction that the suffix must not point into `g_message` remains, because the buffer is still overwritten before the suffix is read. I extend the comment there to say which end of a long suffix survives, and I do the same in the introductory comment and at `append_message`, so that the two different ways of cutting are stated where someone would look for them.

Tests should pin down a suffix that exactly fills the room and is unchanged, and one a single character longer that begins with "..." and still ends with the file name. They should also cover a long suffix without a backslash that fills the buffer to 255 characters, a trailing backslash, and a 300-character OEM name through `show_error_name` that ends correctly and contains one mark. A further check that `append_message` still keeps the beginning of long text guards the callers that rely on it.

@@ -8,7 +8,8 @@
 // Turns message numbers into text and brings it to the user through whichever box hooks are
 // installed. Text comes from the string table or from built-in literals, is gathered in the shared
 // message buffer with a suffix added, and is then shown by a hook that takes no arguments. The
-// buffer must therefore be filled before a box function is called.
+// buffer must therefore be filled before a box function is called. A suffix too long for the buffer
+// keeps its end, where a path has its file name.
 void show_information_box() {
     if (g_presenter.information) g_presenter.information();
 }
@@ -71,11 +72,42 @@
 void append_message(const char* text) {
     std::size_t have = std::strlen(g_message);
     std::size_t n = std::strlen(text);
-    // Cuts what does not fit: with 250 characters present, 255 - 250 leaves room for 5 more and
-    // the terminator.
+    // Cuts the end off what does not fit: with 250 characters present, 255 - 250 leaves room for 5
+    // more and the terminator. show_error adds its suffix with append_suffix, which keeps the end.
     if (n > MESSAGE_BUFFER_SIZE - 1 - have) n = MESSAGE_BUFFER_SIZE - 1 - have;
     std::memcpy(g_message + have, text, n);
     g_message[have + n] = 0;
+}
+
+// Stands for the missing beginning of a shortened suffix.
+static const char SHORTENED[] = "...";
+
+// Copies a suffix into a buffer of size bytes (at least 1). One that does not fit loses its
+// beginning, since paths are told apart by their ends: "C:\LONG\...\SUB\A.TXT" becomes
+// "...\SUB\A.TXT".
+static void copy_suffix(char* buffer, std::size_t size, const char* suffix) {
+    const std::size_t mark = sizeof SHORTENED - 1;
+    std::size_t room = size - 1;
+    std::size_t n = std::strlen(suffix);
+    if (n > room && room > mark) {
+        std::memcpy(buffer, SHORTENED, mark);
+        buffer += mark;
+        room -= mark;
+        suffix += n - room;
+        // Goes on at a whole path component, unless the only backslash left is the last character.
+        const char* component = std::strchr(suffix, '\\');
+        if (component && component[1]) suffix = component;
+        n = std::strlen(suffix);
+    }
+    // Still too long only when there is no room for the mark and some text; then the end is cut.
+    if (n > room) n = room;
+    std::memcpy(buffer, suffix, n);
+    buffer[n] = 0;
+}
+
+static void append_suffix(const char* suffix) {
+    std::size_t have = std::strlen(g_message);
+    copy_suffix(g_message + have, MESSAGE_BUFFER_SIZE - have, suffix);
 }
 
 const char* message_text(WORD number) {
@@ -84,7 +116,8 @@
     return built_in(number);
 }
 
-// The suffix must not point into g_message, which is overwritten before the suffix is added.
+// The suffix must not point into g_message, which is overwritten before the suffix is added. When the
+// two together are too long for the buffer, the suffix is shortened at its beginning.
 int show_error(WORD number, const char* suffix) {
     if (in_string_table(number)) {
         // This calls itself once at most, because number 203 is built in and needs no loading. The
@@ -95,15 +128,17 @@
     } else {
         return 0;
     }
-    append_message(suffix ? suffix : "");
+    append_suffix(suffix ? suffix : "");
     show_information_box();
     return 1;
 }
 
 int show_error_name(WORD number, const char* oem_suffix) {
-    // Converted in a local copy, so the caller's OEM name stays usable for file calls.
+    // Converted in a local copy, so the caller's OEM name stays usable for file calls. A name too long
+    // for the copy keeps its end here as well; if show_error has to shorten it further, the first
+    // "..." goes with the part cut off, so one mark is shown.
     char ansi[MESSAGE_BUFFER_SIZE];
-    lstrcpyn(ansi, oem_suffix ? oem_suffix : "", sizeof ansi);
+    copy_suffix(ansi, sizeof ansi, oem_suffix ? oem_suffix : "");
     OemToAnsi(ansi, ansi);
     return show_error(number, ansi);
 }
